When a drag goes wrong, DragItem gives no clue why. Drag does nothing when no drag starter is installed, MacData returns nil for a type the current item lacks, a second write to a Mac data type overwrites the first, and a failed creation just returns nil. Setting the environment variable QV_TRACE_DRAG to a non-empty value should make these four cases explain themselves on standard error, and make Drag report what each item carries. Show sizes and type names, not the dragged text or data. With the variable unset, behaviour must stay as it is.

The clearest gap is in DragItemDrag. After the nil check it asks drag_starter_seam() for the table, and if starter.drag is null the function simply ends. The calling program sees the same thing as a drag that the user abandoned at once. Someone debugging a program whose Drag has no effect has to set a breakpoint to learn that nothing was ever installed.

DragItemGetMacData has a similar problem with its result. It returns nullptr when the type is not found, but it also returns a null string when the datum exists and its data is nil, because StringRef treats empty text as nil. A misspelt type and a type set to an empty string therefore look identical to the caller. The return value cannot change, so the difference has to be reported somewhere else.

The setter loses information silently too. In set_mac_datum, when found is not list.end(), the old data and the private flag are overwritten in place. Since the comparison goes through equal_nocase, a program that treats "text" and "TEXT" as two formats ends up with one datum and no hint of the collision. That matching rule is deliberate, so I leave it alone and only report when it takes effect.

The last silent case is new_drag_item. If CreateInstance gives nil, the rectangle is skipped and nil goes back to the caller. The window and control methods return that result directly, so the first visible symptom is probably a nil object error in program code, some distance from the cause. One line that carries the requested rectangle is enough to tie the two together.

I want this off by default, because two of these cases are also ordinary behaviour. Overwriting a datum is legal, and asking for a type that is not there is a reasonable thing for a receiver to do. Unconditional output would bury the useful lines and add noise to programs that work correctly. An environment variable, QV_TRACE_DRAG, lets someone turn the trace on for a program that is already built, without touching any interface that image code or the window layer uses.

Another approach would be a second seam, like the one for the starter, into which an upper layer installs a log routine. That fits the layering, but it needs a declaration in the header and an installer elsewhere, and it would be silent in exactly the situation where the upper layer failed to install its routines. Raising an exception for a missing starter would be worse, because programs that call Drag without a window layer get a quiet no-op today. Standard error needs no cooperation from other code.

The variable is read on each call and not cached in a static. A drag happens at the pace of a user, so a std::getenv lookup costs nothing that matters here, and a test can switch the trace on and off within one process. Any non-empty value enables it, including "0", and the comment says so to avoid surprises. The check sits inside trace_drag, so a simple message needs no guard at the call site. Places that build strings for a message test tracing_drag() first, so they do not assemble text that nobody will read.

Take an item whose current entry has "text" set to "hello", and then a write of "hi" under "TEXT". Under the present lines the datum silently goes from 5 bytes to 2. With the trace on, the same write also prints "MacData 'TEXT' overwrites 'text': 2 bytes, was 5 bytes" after the item's address. The message has to come before the assignment, because afterwards the old length and the old private flag are gone. A first write for a type prints nothing, since nothing is lost and Drag reports the full set of types later anyway.

For the lookup, suppose the current entry is entry 0, holds only "text" with 5 bytes, and the program asks for "PICT". The present expression yields null and the caller gets nil. The new lines also return nullptr, but the trace says "MacData 'PICT' is not in item 0, which holds 'text' (5 bytes)". If the type exists with empty data, the caller still gets nil and no line appears, which is how the two cases become distinguishable. A nil DragItem keeps its existing path: current() raises, and the routine returns nullptr before it touches the type.

Drag prints more than its failure. Before it looks at the starter, it writes the number of items, the index of the current one, and one line per entry with its rectangle and what it offers. An entry at 1,2 with size 3x4 and no contents reads "item 0 at 1,2 size 3x4, nothing to offer", which points directly at a program that forgot to fill in an item. If no starter is installed, a further line says the call was ignored. Otherwise "Drag returned" follows once the starter comes back, so a drag loop that never ends can be told apart from one that ended without a drop.

The trace must not leak what the user is dragging. Text and Mac data are described by byte counts, and pictures and FolderItems only by their presence. Type names are printed because they are the key that people get wrong. A type name that contains a line break would split its line, and one with an embedded zero byte would be cut short in the output, which I accept for a debugging aid.

Indices are printed zero-based, matching state->current, so the output lines up with what a debugger shows. I cast them to unsigned for the format, which loses nothing in a process with 32-bit pointers. The item's address starts each line so that several items can be told apart. When creation fails there is no object, so that line carries a null address.

Two practical limits remain. A Windows GUI program usually has no console, so standard error has to be redirected to a file to be read. Some Microsoft toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. Neither affects a run without the variable, where each new message is skipped and the return values and the call to the starter are as before.

A test should set QV_TRACE_DRAG, capture standard error, and pin down the overwrite of "text" by "TEXT", the missing type, and Drag with an empty starter table put in place through restore(). It should also check that "hello" itself never appears in the output, since that is the easiest promise to break later. A second pass with the variable unset should produce no output and the same results, including nil both for the missing type and for the one set to empty text.

@@ -4,10 +4,16 @@
  * extern "C" routines behind the properties and methods read and write the current entry through
  * current(), which raises for a nil DragItem. AddItem appends an entry and makes it current, and
  * NextItem advances. Drag hands the item to whatever starter the window layer put in the seam.
+ * With QV_TRACE_DRAG set in the environment, the cases that otherwise pass silently are reported
+ * on standard error, and Drag reports what each entry carries.
  */
 #include "ui/drag_drop/drag_item.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/once.h"
@@ -22,6 +28,57 @@
 // Filled once by register_drag_item_class. new_drag_item registers before calling CreateInstance,
 // so the definition is always built before first use.
 ObjectDefinition s_definition;
+
+// The trace is on while QV_TRACE_DRAG holds any non-empty value, "0" included. It is read at each
+// call, so a test can switch it within one process.
+bool tracing_drag()
+{
+    const char* value = std::getenv("QV_TRACE_DRAG");
+    return value && *value;
+}
+
+// Writes one line about the item to standard error, or nothing while the trace is off. Callers
+// that build text for the line ask tracing_drag first.
+void trace_drag(const RuntimeObject* item, const char* format, ...)
+{
+    if (!tracing_drag())
+        return;
+    std::fprintf(stderr, "DragItem %p: ", static_cast<const void*>(item));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The descriptions give type names and sizes only: what the user drags stays out of the trace.
+std::string describe_mac_data(const DragEntry& entry)
+{
+    std::string out;
+    for (const MacDatum& d : entry.mac_data) {
+        out += out.empty() ? "'" : ", '";
+        out += d.type;
+        out += "' (" + std::to_string(d.data.length()) + (d.is_private ? " bytes, private)" : " bytes)");
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string describe_entry(const DragEntry& entry)
+{
+    std::string contents;
+    if (!entry.text.is_nil())
+        contents += ", text (" + std::to_string(entry.text.length()) + " bytes)";
+    if (!entry.picture.is_nil())
+        contents += ", picture";
+    if (!entry.folder_item.is_nil())
+        contents += ", FolderItem";
+    if (!entry.mac_data.empty())
+        contents += ", MacData " + describe_mac_data(entry);
+    if (contents.empty())
+        contents = ", nothing to offer";
+    return "at " + std::to_string(entry.left) + "," + std::to_string(entry.top) + " size " +
+           std::to_string(entry.width) + "x" + std::to_string(entry.height) + contents;
+}
 
 // The current item, or null after raising for a nil DragItem.
 DragEntry* current(RuntimeObject* self)
@@ -51,6 +108,10 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&name](const MacDatum& d) { return equal_nocase(d.type, name); });
     if (found != list.end()) {
+        // Traced before the overwrite, while the old size and flag can still be read.
+        trace_drag(self, "MacData '%s' overwrites '%s': %d bytes%s, was %d bytes%s", name.c_str(),
+                   found->type.c_str(), string_length(data), is_private ? " private" : "", found->data.length(),
+                   found->is_private ? " private" : "");
         found->data = StringRef::share(data);
         found->is_private = is_private;
     } else {
@@ -147,6 +208,8 @@
     if (DragItemState* state = drag_item_state(item)) {
         DragEntry& first = state->entries.front();
         first.left = left, first.top = top, first.width = width, first.height = height;
+    } else {
+        trace_drag(item, "could not be made at %d,%d size %dx%d", left, top, width, height);
     }
     return item;
 }
@@ -281,8 +344,18 @@
 {
     const DragEntry* entry = current(self);
     // A nil item or an unknown type gives null.
-    const MacDatum* datum = entry ? entry->mac_datum(type_name_of(type)) : nullptr;
-    return datum ? StringRef(datum->data).leak() : nullptr;
+    if (!entry)
+        return nullptr;
+    const std::string name = type_name_of(type);
+    const MacDatum* datum = entry->mac_datum(name);
+    if (!datum) {
+        // A type set to empty text gives the caller nil as well; only the trace tells the two apart.
+        if (tracing_drag())
+            trace_drag(self, "MacData '%s' is not in item %u, which holds %s", name.c_str(),
+                       static_cast<unsigned>(drag_item_state(self)->current), describe_mac_data(*entry).c_str());
+        return nullptr;
+    }
+    return StringRef(datum->data).leak();
 }
 
 void DragItemSetMacData(RuntimeObject* self, RuntimeString* type, RuntimeString* data)
@@ -332,9 +405,21 @@
         RaiseNilObject();
         return;
     }
-    // With no starter installed in the seam, Drag does nothing after the nil check.
-    if (const DragStarter& starter = drag_starter_seam().get(); starter.drag)
-        starter.drag(self);
+    // The contents are traced before the starter runs, as the program left them.
+    if (const DragItemState* state = drag_item_state(self); state && tracing_drag()) {
+        trace_drag(self, "Drag with %u item(s), item %u current", static_cast<unsigned>(state->entries.size()),
+                   static_cast<unsigned>(state->current));
+        for (size_t i = 0; i < state->entries.size(); ++i)
+            trace_drag(self, "item %u %s", static_cast<unsigned>(i), describe_entry(state->entries[i]).c_str());
+    }
+    // With no starter installed in the seam, Drag does nothing but say so in the trace.
+    const DragStarter& starter = drag_starter_seam().get();
+    if (!starter.drag) {
+        trace_drag(self, "Drag ignored: no drag starter is installed");
+        return;
+    }
+    starter.drag(self);
+    trace_drag(self, "Drag returned");
 }
 
 }  // extern "C"
